The fixture's descriptor helpers can give a wrong answer that a test takes for a good one. If /proc/self/fd cannot be opened, the descriptor count is -1 both before and after, so a leak check passes without counting anything. If the peer's record holds no process ID, its link reads as "", like a closed descriptor. Link targets longer than 255 bytes are silently cut, and a channel event without a usable descriptor number throws or passes for a missing channel. These failed lookups should fail the running test with a clear message, and long targets should come back whole.

The descriptor helpers exist so that a test can compare what it has with what the peer has, or compare a count with an earlier count. Such comparisons are only worth something if a failed lookup cannot look like a real answer. At present it can, in several ways, and in each of them the helper knows that something is wrong, or could easily find out, but does not tell the test.

OpenDescriptorCount is the clearest case. When opendir fails, n stays 0 and the function returns -1, as its own comment admits. The close tests compare a later count with a base taken earlier. If both calls fail, the comparison is -1 against -1 and the leak check passes although no descriptor was counted. opendir itself needs a free descriptor, so a process that has leaked its way to the limit is exactly one where it can fail. I want the failed call to record a test failure with the errno text. The return value stays -1, so a caller that does arithmetic on it sees the same number as before, but the test can no longer pass. I save errno before building the message, so that nothing in between can change it.

PeerLink has a similar hole. It builds a path from PeerNow().pid, and a Record that was never filled in has pid 0. For port 5 the path is then /proc/0/fd/5, which does not exist, so Link returns "". The header says that "" means the peer has no such descriptor, which is a different statement from not knowing which process to ask. The exchange tests expect OwnLink(fd) to differ from PeerLink(ChannelPort(1)), and "" satisfies that for any open descriptor of ours. With the new check, a pid of 0 or less fails the test and names the port that could not be looked up. The helper still returns "".

I considered making PeerLink fail for a negative port as well, but I leave that alone. ChannelPort returns -1 for a channel that has no event, and "" is a truthful answer for a descriptor the peer does not have. For the same reason I do not make Link fail when readlink fails: asking about a closed descriptor is a legitimate question, and "" is its documented answer.

Link has a different problem, which is truncation. The buffer has 256 bytes and readlink is given 255 of them. A target of 300 characters therefore comes back as its first 255, with no sign that the rest is gone. Two different targets that agree in those 255 characters compare equal. Pipe links are short, but a descriptor on a file in a deep build folder need not be. Now a result that fills the buffer makes Link double the buffer and read again, so the 300-character target fills 256 bytes, is read again into 512 and is returned whole. A target of exactly 256 characters costs one extra call and is also correct. Asking lstat for the size first would not help, because /proc does not report the real length of these links.

ChannelPort passes whatever follows the prefix to std::stoi. An event that reads "channel 1 fd " with nothing after it makes stoi throw std::invalid_argument, and the exception says nothing about the event. An event ending in "fd -1" returns -1, the same value as no event at all. I read the number through a std::istringstream instead, since <sstream> is already included. Like stoi, it skips leading blanks and tolerates text after the number, so "channel 1 fd 7" still gives 7. When no number can be read, or it is negative, the test fails with the event quoted and the function returns -1 instead of throwing.

That last point is a visible difference: a test that meets a malformed event now continues after the call with -1 rather than being left by an exception. It is still marked as failed, so no check becomes weaker. I use ADD_FAILURE throughout because these helpers return values, and the fatal assertions only work in functions that return void.

A test of the helpers should pin down the long link first: open a file whose full path exceeds 256 characters and expect OwnLink to end with the file's name. The failing lookups could be covered with the non-fatal failure macros of gtest-spi, for example by lowering the descriptor limit around OpenDescriptorCount. Ordinary cases need no change, because a readable /proc and a record with a process ID and a well-formed event lead to the same results as today.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +20,15 @@
 namespace {
 
 std::string Link(const std::string& path) {
-    char buf[256] = {};
+    std::string buf(256, '\0');
     // readlink adds no NUL, so the length comes from n; a failed call gives "".
-    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    // A full buffer may hold a cut target, and two cut targets can look equal.
+    while (n > 0 && static_cast<size_t>(n) == buf.size()) {
+        buf.resize(buf.size() * 2);
+        n = ::readlink(path.c_str(), buf.data(), buf.size());
+    }
+    return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -76,25 +83,42 @@
 int ScanCase::ChannelPort(int n) {
     // The space after the number keeps channel 1 from matching "channel 10 fd ".
     const std::string prefix = "channel " + std::to_string(n) + " fd ";
-    for (const auto& e : PeerNow().events)
-        if (e.rfind(prefix, 0) == 0) return std::stoi(e.substr(prefix.size()));
+    for (const auto& e : PeerNow().events) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        std::istringstream number(e.substr(prefix.size()));
+        int port = -1;
+        if (number >> port && port >= 0) return port;
+        ADD_FAILURE() << "channel event without a descriptor number: \"" << e << "\"";
+        return -1;
+    }
+    // No such channel so far.
     return -1;
 }
 
 std::string ScanCase::PeerLink(int port) {
-    return Link("/proc/" + std::to_string(PeerNow().pid) + "/fd/" + std::to_string(port));
+    const int pid = PeerNow().pid;
+    // Without a process to ask, "" would pass for a descriptor that the peer has closed.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process ID in the peer's record to look up descriptor " << port;
+        return std::string();
+    }
+    return Link("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(port));
 }
 
 std::string ScanCase::OwnLink(int fd) { return Link("/proc/self/fd/" + std::to_string(fd)); }
 
 int ScanCase::OpenDescriptorCount() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        const int err = errno;
+        // Two failed counts are equal, so the -1 alone would let a leak check pass.
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    // If the directory cannot be opened, the result is -1.
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
     return n - 1; // the directory's own descriptor
 }
 
